When an operator asks for a vehicle's picture preview and the current preview page already has a cell with those pictures, the OpenPicturePreview request does nothing. The cell may be scrolled out of view or hidden behind another maximised cell, so the command looks broken.

Please make a repeated request lead the operator to the existing cell. The page should scroll to it, leave the maximised view of a different cell, and make the picture cell the focus cell. There must still be no second picture cell for the vehicle on that page, and first-time opening and closing should work as they do today.

The OpenPicturePreview branch of RequestVideo asks the preview pane whether a picture cell exists for the vehicle, and it calls OpenPictureCell only when FindPictureCell returns 0. When the cell exists, the condition is false and nothing else runs. The request still counts as handled, so no error is raised and the operator gets no sign of where the pictures are. The "once" in the comment above the branch is therefore kept by silently ignoring every further request.

The information needed to do better is already offered and thrown away. FindPictureCell takes a pointer for the cell's index, and the present call passes nullptr. With the index, the page of the selected tab can be asked to show that cell. FindPictureCell is forwarded to the same page that GetCurPaneView returns, so the index and the page belong together. I include the page's own header directly, because this code now uses CDlgPaneView itself and not only the pane around it.

Setting the focus alone is not enough. A page has a pool of cells and shows part of it, so the picture cell can lie outside the visible part, and another cell can be maximised over it. RevealCell deals with both before it calls SetFocusCell. It first calls ToggleMaximise if the page is maximised and its focus is a different cell. Then it scrolls until IsCellOnPage accepts the index. The focus comes last, so that it ends on the picture cell even if scrolling moves the focus on the way, which I have not checked.

The scroll loop needs care, because I do not know whether ScrollPage stops or wraps at the end of the pool. I choose the direction once, by comparing the index with GetPageStart, so the loop cannot swing back and forth around the target. It also ends when CanScroll is false, and it never takes more steps than GetCellCountInPool returns. In ordinary use a few steps should suffice.

Take a page that shows four cells from page start 0, with the vehicle's pictures in cell 5. Today FindPictureCell returns 1, the negated condition is false, and the page stays on its first cells. With the new code the index is 5, forward is true because 5 is greater than 0, and IsCellOnPage(5) is false, so the page scrolls forward, probably once to page start 4. Cell 5 then becomes the focus cell. If instead cell 0 is maximised and the pictures are in cell 2, today cell 0 keeps covering the page. The new code ends the maximised view and focuses cell 2. If the picture cell is itself the maximised focus cell, it stays maximised.

One alternative is to search every tab and select the one that holds the pictures. That would change what the request means: it is defined for the current page, and today a vehicle whose pictures are open on another tab still gets a cell here. Closing and reopening the cell would also make it noticeable, but it would presumably restart the slideshow and might move it to another cell. Revealing the existing cell disturbs least.

Callers do notice one thing: the focus moves on a repeated request. The focus cell is the one that takes PTZ, sound and capture commands, so these now go to the picture cell. That matches what an operator expects after asking for the pictures by name. A first request still goes straight to OpenPictureCell, and ClosePicturePreview keeps its own call.

A test should open a vehicle's pictures, move the focus elsewhere, send the request again, and check that GetFocus equals the index from FindPictureCell and that no second picture cell appeared. Two further cases are worth pinning down: a picture cell outside the visible part of the pool, where IsCellOnPage must be true afterwards, and a different cell maximised, where IsMaximised must be false afterwards.

@@ -2,6 +2,7 @@
 // picture preview on the preview pane, cell titles, local recording, and
 // the record page's device.
 #include "tarvenor/app/main_window/melbrant_dlg.h"
+#include "tarvenor/video/grid/dlg_pane_view.h"
 #include "tarvenor/video/preview/dlg_pane_preview.h"
 #include "tarvenor/video/records/search_page/dlg_rec_search.h"
 #include "tarvenor/video/recording/video_record.h"
@@ -9,6 +10,33 @@
 namespace {
 
 int Value(const std::vector<long>& values, size_t index) { return static_cast<int>(values[index]); }
+
+// Brings a cell of the page into view and makes it the focus cell: the
+// maximised view of another cell ends, then the page scrolls towards the
+// cell. At most one step per cell of the pool, whatever the page's ends do.
+void RevealCell(CDlgPaneView& page, int index)
+{
+    if (page.IsMaximised() && page.GetFocus() != index)
+        page.ToggleMaximise();
+    const bool forward = index > page.GetPageStart();
+    int steps = page.GetCellCountInPool();
+    while (!page.IsCellOnPage(index) && page.CanScroll() && steps-- > 0)
+        page.ScrollPage(forward);
+    page.SetFocusCell(index);
+}
+
+// Opens the vehicle's pictures on the current page, or leads to the cell
+// that already shows them there.
+void ShowVehiclePictures(CDlgPanePreview& preview, int vehicleId)
+{
+    int index = 0;
+    if (!preview.FindPictureCell(vehicleId, &index)) {
+        preview.OpenPictureCell(vehicleId);
+        return;
+    }
+    if (CDlgPaneView* page = preview.GetCurPaneView())
+        RevealCell(*page, index);
+}
 
 } // namespace
 
@@ -25,14 +53,16 @@
         }
         return true;
     }
-    // The vehicle's pictures in a cell of the current page (once), or closed on every page.
+    // The vehicle's pictures in a cell of the current page (opened once; a
+    // further request brings that cell into view and focuses it), or closed
+    // on every page.
     if ((window == "OpenPicturePreview" || window == "ClosePicturePreview") && values.size() == 1) {
         if (CDlgPanePreview* preview = GetPanePreview()) {
             const int vehicleId = Value(values, 0);
             if (window == "ClosePicturePreview")
                 preview->ClosePictureCell(vehicleId);
-            else if (!preview->FindPictureCell(vehicleId, nullptr))
-                preview->OpenPictureCell(vehicleId);
+            else
+                ShowVehiclePictures(*preview, vehicleId);
         }
         return true;
     }
